The FastMath tests can miss a broken approximation. When the fast version or its std counterpart returns NaN somewhere in a sweep, the accuracy check ignores that sample and can still pass. When a sweep does fail, it reports the size of the error but not the argument that caused it. The Stereo lane comparison has the same reporting gap, and it leaves out the half-turn sine entirely. Please make NaN fail the sweeps, have failing sweeps and lane comparisons name the argument, and check the half-turn sine's left and right lanes against its float version. Keep the present limits and sweep ranges.

The accuracy tests all rest on worstError, which samples a range, folds each absolute difference into a running maximum, and returns that maximum for EXPECT_LT to compare with a limit. The fold is written as std::max (worst, error), and that is where a broken approximation can slip through. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the sweep carries on.

Suppose fastTanh returned NaN at x = 0.5 and were accurate at every other sample. Under the present lines worst would hold, say, 3e-8 before that sample and still 3e-8 after it, so EXPECT_LT against 1e-6 passes. If it returned NaN at every sample, worst would stay at its initial 0.0, which is the best score the helper can give. These functions are arithmetic on polynomials, and fastTanh ends in a division, so NaN is a realistic way for a future refit to go wrong, and the sweep should be the first thing to notice it.

The second weakness is what a failure says. Because worstError returns only a double, an approximation that is off by 2e-6 at x = 3 gives a message containing the error and the limit but not the 3. The sine sweep alone takes 4000000 steps from -1 to 12, and somebody debugging it wants to know at once whether the error sits at a fold, near a whole turn or at the end of the range. They would have to instrument the helper to find out.

I turn the helper into staysWithin, which takes the limit first and returns a testing::AssertionResult for EXPECT_TRUE. It stops at the first NaN difference and names that x. Otherwise it remembers the largest error together with the argument where it occurred, and succeeds only when that error is strictly below the limit. For the two examples, the NaN at 0.5 now fails with "not a number at x = 0.5", and the error of 2e-6 at 3 fails with a message that gives the size of the error, "at x = 3" and the limit.

A smaller repair would keep the double and turn NaN into infinity, so that EXPECT_LT fails by itself. That closes the hole but still hides the argument, and an infinite error reads like an overflow. Replacing the maximum with a negated comparison such as ! (error <= worst) is worse. Once worst becomes NaN, the next ordinary sample replaces it, and the evidence is lost again. Asserting inside the loop would name the argument, but it could print millions of failures for one bad coefficient. A single result per sweep keeps the output readable.

The strictness of the check has to stay as it is. EXPECT_LT demands worst < limit, and staysWithin tests exactly that, so an error equal to the limit still fails. The ranges, the step counts and the way x is computed are the same, which means the approximations are evaluated at the same points. The small-signal tanh sweep keeps its much tighter limit of 1e-9. If no sample has any error, worst stays 0.0 and the call succeeds, as it should.

The lane test compares fastTanh and fastSin on a pair with their float versions, but sinHalfTurn is never called with a pair there. It is a template like the other two and has its own minOf selection between p and 1 - p, which takes a different overload for Stereo than for float. I give it a test of its own because its argument runs from 0 to 1, while the existing loop runs from -15 to 15. I step by 1/4096 with an integer counter, so every p is exact and both ends of the range are included.

The choice of right-lane argument matters. Using 1 - p looks natural for a crossfade, but sin (pi p) equals sin (pi (1 - p)), so both lanes would hold the same value and swapped lanes would go unnoticed. With p / 2 the lanes differ over nearly the whole sweep. At p = 0.75, for example, the left lane folds to 0.25 while the right lane keeps 0.375, so the two lanes also take different sides of the selection.

The existing lane comparisons stay exact, and each now prints the argument of its own lane, which is x on the left and -0.5f * x on the right. No approximation code needs to move for any of this. The new comparison should hold because each lane performs the same arithmetic as the float version, which is the property that the neighbouring tests already require of the other two functions.

@@ -10,39 +10,49 @@
 
 namespace
 {
+// Whether fast stays closer than limit to exact over the range. A failure names the
+// argument with the largest error, or the first one where the error is not a number.
 template <typename Fast, typename Exact>
-double worstError (float from, float to, int steps, Fast fast, Exact exact)
+testing::AssertionResult staysWithin (double limit, float from, float to, int steps, Fast fast, Exact exact)
 {
     double worst = 0.0;
+    float worstAt = from;
     for (int i = 0; i <= steps; ++i)
     {
         const float x = from + (to - from) * (float) i / (float) steps;
-        worst = std::max (worst, std::fabs ((double) fast (x) - (double) exact (x)));
+        const double error = std::fabs ((double) fast (x) - (double) exact (x));
+        if (std::isnan (error))
+            return testing::AssertionFailure() << "not a number at x = " << x;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x;
+        }
     }
-    return worst;
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at x = " << worstAt << ", limit " << limit;
 }
 
 TEST (FastMath, SineWithin1e6OfStdOverTheModulationArguments)
 {
     // The modulation evaluates sin between 0 and 2 pi x 1.6 + 1.57 (Analog's right side).
-    EXPECT_LT (worstError (-1.0f, 12.0f, 4000000, [] (float x) { return dly::fastSin (x); },
-                           [] (float x) { return std::sin (x); }),
-               1e-6);
+    EXPECT_TRUE (staysWithin (1e-6, -1.0f, 12.0f, 4000000, [] (float x) { return dly::fastSin (x); },
+                              [] (float x) { return std::sin (x); }));
 }
 
 TEST (FastMath, HalfTurnSineWithin1e6OfStdOverTheCrossfadeWindow)
 {
-    EXPECT_LT (worstError (0.0f, 1.0f, 1000000, [] (float p) { return dly::sinHalfTurn (p); },
-                           [] (float p) { return std::sin (3.1415927f * p); }),
-               1e-6);
+    EXPECT_TRUE (staysWithin (1e-6, 0.0f, 1.0f, 1000000, [] (float p) { return dly::sinHalfTurn (p); },
+                              [] (float p) { return std::sin (3.1415927f * p); }));
 }
 
 TEST (FastMath, TanhWithin1e6OfStdEverywhere)
 {
     auto fast = [] (float x) { return dly::fastTanh (x); };
     auto exact = [] (float x) { return std::tanh (x); };
-    EXPECT_LT (worstError (-20.0f, 20.0f, 4000000, fast, exact), 1e-6);
-    EXPECT_LT (worstError (-1e-3f, 1e-3f, 100000, fast, exact), 1e-9); // small signals keep their shape
+    EXPECT_TRUE (staysWithin (1e-6, -20.0f, 20.0f, 4000000, fast, exact));
+    EXPECT_TRUE (staysWithin (1e-9, -1e-3f, 1e-3f, 100000, fast, exact)); // small signals keep their shape
     EXPECT_NEAR (dly::fastTanh (1e30f), 1.0f, 1e-6);
     EXPECT_NEAR (dly::fastTanh (-1e30f), -1.0f, 1e-6);
 }
@@ -54,10 +64,23 @@
         const dly::Stereo v = dly::pair (x, -0.5f * x);
         const dly::Stereo t = dly::fastTanh (v);
         const dly::Stereo s = dly::fastSin (v);
-        EXPECT_EQ (t[0], dly::fastTanh (x));
-        EXPECT_EQ (t[1], dly::fastTanh (-0.5f * x));
-        EXPECT_EQ (s[0], dly::fastSin (x));
-        EXPECT_EQ (s[1], dly::fastSin (-0.5f * x));
+        EXPECT_EQ (t[0], dly::fastTanh (x)) << "left, x = " << x;
+        EXPECT_EQ (t[1], dly::fastTanh (-0.5f * x)) << "right, x = " << -0.5f * x;
+        EXPECT_EQ (s[0], dly::fastSin (x)) << "left, x = " << x;
+        EXPECT_EQ (s[1], dly::fastSin (-0.5f * x)) << "right, x = " << -0.5f * x;
+    }
+}
+
+TEST (FastMath, HalfTurnSineStereoLanesMatchTheFloatVersionExactly)
+{
+    // The right lane takes p / 2, not 1 - p: the sine is the same at p and 1 - p, which
+    // would hide swapped lanes.
+    for (int i = 0; i <= 4096; ++i)
+    {
+        const float p = (float) i / 4096.0f;
+        const dly::Stereo h = dly::sinHalfTurn (dly::pair (p, 0.5f * p));
+        EXPECT_EQ (h[0], dly::sinHalfTurn (p)) << "left, p = " << p;
+        EXPECT_EQ (h[1], dly::sinHalfTurn (0.5f * p)) << "right, p = " << 0.5f * p;
     }
 }
 
